When the dialog handler table test sends the check box its three command events and one misbehaves, the failure does not say which event it was. Make the failure name the event, and check the handler after each event, so a broken route can be diagnosed from the test output.

The loop sends Other, SelectionChanged and Clicked to IDC_DESKTOP_SHORTCUT with one shared EXPECT_TRUE. If a send fails, the message shows the same expression and line whichever event was current. The routing itself is checked only after the loop, where events is compared with a single "check box" entry. That comparison sees the total, so it cannot tell which event ran the handler.

Suppose SelectionChanged wrongly ran the handler as well. Today the comparison after the loop reports two "check box" entries against one, and I have to guess where the extra one came from. Suppose instead that Other ran the handler and Clicked did not. The list then still holds exactly one entry, so this check passes although the route is wrong. With a count check after each send, the first case fails at SelectionChanged with a size of 1 against 0, and the second fails at Other with the same numbers. In the first case the Clicked step fails too, with 2 against 1, because the count is cumulative; the earliest failure is the one to read.

I put the event's name in a SCOPED_TRACE at the top of the loop body, because it then accompanies both assertions and any later one. Streaming a message onto each assertion would repeat the name. A PrintTo overload for CommandEvent would have to live in platform::ui to be found by argument-dependent lookup, and it would not help the EXPECT_TRUE, which prints no event. A small switch in the test's own namespace is enough, with a fallback text for a value outside the three enumerators.

The expected count is 0 until Clicked and 1 after it, which relies on Clicked staying last in the list, so a comment should say so. The notices posted before the loop do not disturb the count, since they wait for the dialog's loop. The comparison after the loop stays, because it also pins the entry's text and shows that no notice has been handled yet.

@@ -93,6 +93,19 @@
     OnCommand(IDC_DESKTOP_SHORTCUT, &ExchangeDialog::OnShortcutBox),
 };
 
+// Names an event in a failure message, where GoogleTest by itself would show no more than a number.
+const char* CommandEventName(CommandEvent event) {
+  switch (event) {
+    case CommandEvent::Clicked:
+      return "Clicked";
+    case CommandEvent::SelectionChanged:
+      return "SelectionChanged";
+    case CommandEvent::Other:
+      return "Other";
+  }
+  return "unknown CommandEvent";
+}
+
 class DialogTest : public testing::TestWithParam<WindowSystemCase> {
  protected:
   // GoogleTest builds a new fixture for each test, so windows, timers and queued notices do not
@@ -143,9 +156,14 @@
     EXPECT_TRUE(window.PostNotice(kFinish));
     // Anything but a click is not the command.
     for (const CommandEvent event : {CommandEvent::Other, CommandEvent::SelectionChanged, CommandEvent::Clicked}) {
+      SCOPED_TRACE(CommandEventName(event));
       // True here means that the command was delivered, not that a handler took it: all three
       // sends succeed, yet events gains a single entry.
       EXPECT_TRUE(windows_.SendCommand(window.Handle(), IDC_DESKTOP_SHORTCUT, event));
+      // The count runs on from event to event. Clicked is last in the list, so any entry before it
+      // comes from an event that must not reach the handler.
+      EXPECT_EQ(self.events.size(), event == CommandEvent::Clicked ? 1u : 0u)
+          << "entries recorded up to and including this event";
     }
     EXPECT_EQ(self.events, (std::vector<std::string>{"check box"})) << "the notices wait for the loop";
   };
